Several FileSeen cases look only at whether the question came up, not at what the save then did. An unasked save, an overwrite by name and a save over a bad card would all pass if File>Save wrote nothing. The exit case doesn't check which box got the No, and the zoom case never looks at the file. Please make these cases prove that the save reached the file, or that the other program's file stayed. Also cover Yes for a removed file and for one that came meanwhile, and a save repeated after No. The program itself must not change.

These cases protect the player from losing work, either the player's own or the other program's. For that, the box is only half of the evidence. The other half is what stands in the file afterwards, and whether the card still counts as changed. Some cases check both halves, but several stop at the box, and those can pass for the wrong reason.

ASaveWithoutSuchAChangeIsNeverAsked is the clearest example. After the second File>Save it expects boxes to be empty and form.CardModified to be false. A save that merely cleared the flag and wrote nothing would satisfy both checks. The second click is also on mark 2 again, so even a look at the file would have to search for a missing mark instead of a new one.

YesSavesOverIt is better for its first save, because it searches Jones.zev for "2,1,0". Its second save, after clickMark(3), is judged only by boxes.size() being 1. Suppose that second save silently did nothing. The file would still hold "2,1,0" from the first save, there would still be one box, and the case would pass. Once the case also looks for "3,1,0" after the second save, the same fault makes it fail.

The bad card case has the same hole. It clicks mark 1, saves, and expects no box. If File>Save returned at once, boxes would be empty and the case would pass with the unreadable file still on the disk. I want it to require "1,1,0" in Jones.zev, a card that is no longer modified, and no trace of the text "bad", which the case probably puts in the file beforehand. The do-nothing save then fails at the first of these checks.

OverwritingByNameIsAskedOnce checks the number of boxes and the title "Overwrite existing file?", and then ends. Its comment says that Yes settles the matter, but nothing confirms that the card was written. I add that confirmation, followed by one more change and an ordinary save. The box count must stay at 1, which shows that the file written through Save As is the one the program now knows.

The exit case queues two answers, and its comment says that the second one goes to the overwrite question. Yet it checks only that the program goes on, that the card is still modified and that the other program's file stays. If the second box were some other question that also stops the exit on No, the case would not notice. The text and buttons of the last box have to be checked there, together with a total of two boxes.

For that, expectQuestion needs to work when the question isn't the first box. At present it asserts that there is exactly one box and reads boxes[0]. I give it the expected number of boxes as a parameter, with 1 as the default, and let it read boxes.back(). For existing calls without an argument this is the same check, since the last of one box is boxes[0]. A wrong count still stops the helper before it touches an element, because the ASSERT_EQ stays first.

For the written file I want one helper instead of repeated find calls. It takes the mark records that must be in Jones.zev, reads the file once, names a missing record in the failure message, and checks that form.CardModified is false. Keeping the file and the flag together is the point, because the flag alone is what makes a save that does nothing look successful. Comparing the whole file would be stricter, but it would tie these cases to the version line and other details of the format that have nothing to do with asking.

openAndChange probably leaves marks 1 and 2 set, since the existing comparison looks for "2,1,0" after it. So the cases that use it can ask for both "1,1,0" and "2,1,0", and for "3,1,0" as well after a click on mark 3. That is also why I use mark 3 for the second click in the unasked case: it leaves a record that can only come from the second save.

expectNoKeepsTheirs compares the file with theirs(), but says nothing about the card. The card must still be modified after No, or the player could leave without being reminded of the unsaved changes. I put that check into the helper, so that every case that goes through it gets it. A few of those cases may then check the flag twice, which does no harm, and I don't want to remove checks that already stand.

The zoom case can use that helper directly. Today it answers No and checks only the question, although its comment is about what the form remembers after being rebuilt. With the helper it also shows that the other program's file stays. I go one step further and save once more with Yes, so that the case proves that the rebuilt card still has its marks and can be written over the changed file.

Some answers are also missing altogether. ARemovedFileIsAChange covers No and expects the file to stay missing, but nothing covers Yes, where the file has to be made again. The next save must then find it unchanged, so the box count stays at 1. Likewise, a file that came meanwhile is probably tested only with No. For both I expect what Yes means elsewhere: the question with its usual text, and then the card's own marks in the file.

The last missing case is a save repeated after No. No must not make the other program's file count as seen, because otherwise the next File>Save would overwrite it without a word. file_seen.h says that a file is noted as opened or saved, and declining does neither. So the second save must bring up the question again as the second box, and Yes to it must write the card. A program that recorded the file on No would show only one box and fail there.

All of this stays inside the test fixture and its cases. The checks rest on behaviour that other cases here or the declared interfaces already state, so I expect them to hold with the program as it is. The assumption I would confirm first by running the suite is that a bad card opens with no mark set, so that clicking mark 1 sets it. The existing comments suggest as much, and the record "1,1,0" depends on it.

@@ -30,18 +30,29 @@
     }
     void changeBehindTheProgramsBack() const { toolkit::writeFile(dataFile("Jones.zev"), theirs_); }
     [[nodiscard]] const std::string& theirs() const { return theirs_; }
-    void expectQuestion() const {
-        ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_EQ(boxes[0].text, "Jones was changed by another program since you opened it. Save "
+    /// So many boxes were shown, and the last of them is the question about the changed file.
+    void expectQuestion(std::size_t boxCount = 1) const {
+        ASSERT_EQ(boxes.size(), boxCount);
+        const ShownBox& question = boxes.back();
+        EXPECT_EQ(question.text, "Jones was changed by another program since you opened it. Save "
                                  "yours over it?");
-        EXPECT_EQ(boxes[0].buttons, toolkit::Buttons::YesNoSaveAs);
-    }
-    /// Saving asks, and No leaves the other program's file.
+        EXPECT_EQ(question.buttons, toolkit::Buttons::YesNoSaveAs);
+    }
+    /// The save reached the file: it holds these marks, and the card counts as saved.
+    void expectSaved(const std::vector<std::string>& marks) const {
+        const std::string content = dataFileContent("Jones.zev");
+        for (const std::string& mark : marks) {
+            EXPECT_NE(content.find(mark), std::string::npos) << "the file lacks " << mark;
+        }
+        EXPECT_FALSE(form.CardModified);
+    }
+    /// Saving asks, and No leaves the other program's file and keeps the card changed.
     void expectNoKeepsTheirs() {
         answer(toolkit::Answer::No);
         choose("File>Save");
         expectQuestion();
         EXPECT_EQ(dataFileContent("Jones.zev"), theirs());
+        EXPECT_TRUE(form.CardModified);
     }
 
   private:
@@ -52,10 +63,11 @@
 TEST_F(FileSeen, ASaveWithoutSuchAChangeIsNeverAsked) {
     openAndChange();
     choose("File>Save");
-    clickMark(2);
+    expectSaved({"1,1,0", "2,1,0"});
+    clickMark(3);
     choose("File>Save");
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(form.CardModified);
+    expectSaved({"1,1,0", "2,1,0", "3,1,0"});
 }
 
 TEST_F(FileSeen, YesSavesOverIt) {
@@ -64,13 +76,13 @@
     answer(toolkit::Answer::Yes);
     choose("File>Save");
     expectQuestion();
-    EXPECT_NE(dataFileContent("Jones.zev").find("2,1,0"), std::string::npos);
-    EXPECT_FALSE(form.CardModified);
+    expectSaved({"1,1,0", "2,1,0"});
     clickMark(3);
     choose("File>Save");
     // There is still one box: after saving over it, the file the program wrote is the one it now
     // knows.
     EXPECT_EQ(boxes.size(), 1U);
+    expectSaved({"1,1,0", "2,1,0", "3,1,0"});
 }
 
 TEST_F(FileSeen, NoLeavesBothAsTheyAre) {
@@ -104,6 +116,43 @@
     expectQuestion();
     // A missing file counts as a change too, and No leaves it missing.
     EXPECT_FALSE(fs::exists(dataFile("Jones.zev")));
+    EXPECT_TRUE(form.CardModified);
+}
+
+TEST_F(FileSeen, YesWritesARemovedFileAgain) {
+    openAndChange();
+    fs::remove(dataFile("Jones.zev"));
+    answer(toolkit::Answer::Yes);
+    choose("File>Save");
+    expectQuestion();
+    expectSaved({"1,1,0", "2,1,0"});
+    // The file is there again as the program wrote it, so the next save asks nothing.
+    clickMark(3);
+    choose("File>Save");
+    EXPECT_EQ(boxes.size(), 1U);
+    expectSaved({"1,1,0", "2,1,0", "3,1,0"});
+}
+
+TEST_F(FileSeen, ASaveAfterNoAsksAgain) {
+    openAndChange();
+    changeBehindTheProgramsBack();
+    expectNoKeepsTheirs();
+    // No doesn't make their file the one the program knows, so the next save asks once more.
+    answer(toolkit::Answer::Yes);
+    choose("File>Save");
+    expectQuestion(2);
+    expectSaved({"1,1,0", "2,1,0"});
+}
+
+TEST_F(FileSeen, YesSavesOverAFileThatCameMeanwhile) {
+    start();
+    openNamed("Jones");
+    clickMark(1);
+    changeBehindTheProgramsBack();
+    answer(toolkit::Answer::Yes);
+    choose("File>Save");
+    expectQuestion();
+    expectSaved({"1,1,0"});
 }
 
 TEST_F(FileSeen, AFileThatCameMeanwhileIsAChange) {
@@ -124,6 +173,9 @@
     answer(toolkit::Answer::Yes);
     answer(toolkit::Answer::No);
     EXPECT_EQ(exitCodeOf([&] { choose("File>Exit"); }), std::nullopt);
+    // It was the overwrite question that got the No, and the card keeps its marks.
+    expectQuestion(2);
+    EXPECT_TRUE(form.AMark[2].Visible);
     EXPECT_TRUE(form.CardModified);
     EXPECT_EQ(dataFileContent("Jones.zev"), theirs());
 }
@@ -133,9 +185,13 @@
     changeBehindTheProgramsBack();
     // The zoom rebuilds the form, and what was seen of the file must survive it.
     choose("View>Zoom In (Bigger)                   Ctrl +");
-    answer(toolkit::Answer::No);
-    choose("File>Save");
-    expectQuestion();
+    expectNoKeepsTheirs();
+    EXPECT_TRUE(form.AMark[2].Visible);
+    // The rebuilt card is still the changed one, and Yes writes it.
+    answer(toolkit::Answer::Yes);
+    choose("File>Save");
+    expectQuestion(2);
+    expectSaved({"1,1,0", "2,1,0"});
 }
 
 TEST_F(FileSeen, OverwritingByNameIsAskedOnce) {
@@ -148,6 +204,12 @@
     // a second question.
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].title, "Overwrite existing file?");
+    expectSaved({"1,1,0", "2,1,0"});
+    // The file written by Save As is the one the program now knows.
+    clickMark(3);
+    choose("File>Save");
+    EXPECT_EQ(boxes.size(), 1U);
+    expectSaved({"1,1,0", "2,1,0", "3,1,0"});
 }
 
 /// The file is "Jones.zev.zev". The card is then named "Jones", whose file is another one.
@@ -199,6 +261,9 @@
     clickMark(1);
     choose("File>Save");
     EXPECT_TRUE(boxes.empty());
+    // The card has taken the place of the bad content.
+    expectSaved({"1,1,0"});
+    EXPECT_EQ(dataFileContent("Jones.zev").find("bad"), std::string::npos);
 }
 
 } // namespace
